Describing a run loads whole files into memory just to hash them. ReadFolderState does this for every regular file below the folder, and the sound part does it for the complete WAV capture, which by default may grow to the most a WAV file holds. A long script or a big game folder therefore costs the test process as much memory as its largest file, or more. Memory used for file contents should stay small and fixed, whatever the file sizes. The lines produced must stay exactly the same, so that recorded transcripts still match.

ReadBytes opens a file and builds a std::vector<uint8_t> from a pair of istreambuf_iterators. Both places that hash file contents go through it: ReadFolderState for each regular file, and AddSound for the capture. Neither wants the bytes themselves. ReadFolderState keeps a size and a hash, and AddSound keeps the sample rate, a sample count and one hash per second of sound.

The cost is worse than the file size suggests. Input iterators cannot tell the vector how many elements are coming, so it grows by reallocation, and during the last growth the old and the new storage exist side by side. One hour of 16-bit mono sound at 44100 Hz is 317520000 bytes of data, and all of it sits in memory while AddSound works through it in slices of 88200 bytes.

The options of a headless run make this a realistic case. Their capture limit, mostAudioBytes, defaults to 0, which stands for the most a WAV file can hold, so nothing smaller bounds the capture unless a test sets the limit. The golden test also calls ReadFolderState twice per run, once before and once after, so every file in the folder is loaded twice.

The hash already allows a better way. Fnv1a takes the starting value as its second parameter and folds in one byte after another, so hashing a range in pieces and handing each result on gives the same value as hashing it at once. I need no new hash state, only a loop that reads a piece, folds it in and forgets it. I put a comment on Fnv1a, because its callers now rely on that property for files of any size.

I therefore replace ReadBytes with DigestNext, which reads on from the current position of a stream, up to a given number of bytes or to the end, and returns a Digest with the size and hash of what it read. DigestFile opens a path and calls DigestNext with the largest uint64_t as the limit, which amounts to reading to the end. ReadFolderState uses DigestFile, and AddSound uses DigestNext once per second of sound.

A simpler idea for AddSound is a buffer of exactly one second, filled again and again. I decide against it because the length of a second comes from the file. The rate is a four-byte header field, so a damaged header can claim a rate near 4294967295 and ask for a buffer of over eight billion bytes, even for a tiny file. With a fixed piece of 64 KiB inside DigestNext, the length of a second only decides where one hash ends and the next begins.

The order of the lines needs some care. The line with the sample count comes before the lines of the seconds, but in a single pass the count is known only at the end. Asking the file system for the size first would work, yet it would make the count and the hashes come from two separate observations of the file. I prefer to append an empty line as a placeholder, remember its index, add up the sizes of the digests and fill the line in after the loop. I use an index rather than a reference, since later push_back calls may move the vector's elements.

Take a capture of 100044 bytes with a rate of 44100. Today the vector holds all 100044 bytes, the data span has 100000, and the result is "sound 50000 samples at 44100 Hz" followed by one line for 0s over 88200 bytes and one for 1s over 11800. In the new form the header takes 44 bytes, and the first DigestNext reads pieces of 65536 and 22664 bytes, which make 88200. The second call gets 11800 bytes and stops, the third gets none and ends the loop. The sum is 100000, so the same three lines come out in the same order.

The header check has to keep its meaning as well. Today a file shorter than 44 bytes, or one that cannot be opened, gives "sound none", and so does one that does not start with RIFF. I read the header into a fixed array and test the stream, because istream::read puts the stream into a failed state when it delivers fewer bytes than asked for or when the file never opened. A file of exactly 44 bytes still passes the check and gives a line with 0 samples and no seconds, as it does now.

The boundary where the data ends exactly with a second also matters. The present loop stops when at reaches data.size(), so 88200 bytes at 44100 Hz give one line for 0s and nothing more. The new loop asks for another second, gets a Digest of size 0 and breaks before it appends anything. The number of each line is now a simple counter, which equals at / second because only the last block can be short.

The clamp of the rate to at least 1 stays necessary, though for a different reason. With a second of 0 bytes the present loop would never advance. In the new loop DigestNext would return size 0 at once, and the sound would be silently reported as having no samples. I reword the comment beside it, because the old explanation no longer fits.

For the folder state, an empty file is the case worth checking. Today it gives size 0 and the hash of an empty range, which is the default starting value, so the entry reads "0 cbf29ce484222325". A Digest starts with size 0 and the hash Fnv1a({}), so an empty file gives the same text. A file that cannot be opened leads to that same entry under both versions.

As for the includes, the array type and numeric_limits need their headers, and DigestNext takes a std::istream, so I name that header too. The iterator header served the istreambuf_iterator pair in ReadBytes, so it goes with that function. The declared functions keep their signatures, and the golden test calls them as before.

The recorded transcripts are the first check, since any slip in the hashing changes a sound or file line and FirstDifference points to it. A direct test should pin the boundaries that recordings may miss: files of 0, 65535, 65536 and 65537 bytes, compared with Fnv1a over the same bytes at once. For sound it should cover captures of 43 and 44 bytes, data that ends exactly with a second, and a header with rate 0. A header with a huge rate over a few bytes of data should give a single line for 0s.

@@ -4,13 +4,17 @@
  * and files to 64-bit hashes. ReadFolderState has to be called once before the run and once after
  * it, since file changes come out only as the difference of the two states. WriteLines and
  * ReadLines carry a list to disk and back, and FirstDifference finds where two lists part.
+ * The run's files and its sound are hashed while they are read and are not held whole, since a
+ * capture may grow to the most a WAV file holds.
  */
 #include "tests/golden/transcript.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace golden {
@@ -19,9 +23,36 @@
 
 namespace {
 
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// The most that is read from a file at a time, whatever the size of the file.
+constexpr size_t kPiece = 64 * 1024;
+
+// Size and hash of bytes that were read but not kept.
+struct Digest {
+  uint64_t size = 0;
+  uint64_t hash = Fnv1a({});  // the hash of no bytes
+};
+
+// Reads on from where the stream stands, up to most bytes or to its end. A size below most means
+// that the end was reached; a stream that is at its end or was never opened gives size 0.
+Digest DigestNext(std::istream& in, uint64_t most) {
+  std::array<uint8_t, kPiece> piece;
+  Digest digest;
+  while (digest.size < most) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kPiece, most - digest.size));
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(wanted));
+    const size_t got = static_cast<size_t>(in.gcount());
+    // Each piece goes on from the hash of those before it.
+    digest.hash = Fnv1a(std::span(piece).first(got), digest.hash);
+    digest.size += got;
+    if (got < wanted) break;
+  }
+  return digest;
+}
+
+// The whole file; one that cannot be opened counts as empty.
+Digest DigestFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return DigestNext(in, std::numeric_limits<uint64_t>::max());
 }
 
 // One line per line of text; a last line without its line end is marked so.
@@ -40,31 +71,41 @@
 }
 
 void AddSound(const fs::path& wavPath, std::vector<std::string>& lines) {
-  const std::vector<uint8_t> wav = ReadBytes(wavPath);
+  std::ifstream wav(wavPath, std::ios::binary);
   constexpr size_t kHeader = 44;
-  // The size is tested first, so the reads of bytes 0 to 3 and 24 to 27 stay inside the data. A
-  // file that cannot be opened reads as empty and ends here too.
-  if (wav.size() < kHeader || !std::equal(wav.begin(), wav.begin() + 4, "RIFF")) {
+  std::array<uint8_t, kHeader> header{};
+  wav.read(reinterpret_cast<char*>(header.data()), kHeader);
+  // The stream has failed if the file could not be opened or is shorter than the header.
+  if (!wav || !std::equal(header.begin(), header.begin() + 4, "RIFF")) {
     lines.push_back("sound none");
     return;
   }
   // Little-endian: 0x44, 0xAC, 0, 0 is 44100. The cast keeps a high top byte out of int's sign
   // bit.
-  const size_t rate = wav[24] | wav[25] << 8 | wav[26] << 16 | static_cast<size_t>(wav[27]) << 24;
-  // Bytes per second; at least 2, so the loop below advances even when the header gives rate 0.
+  const size_t rate =
+      header[24] | header[25] << 8 | header[26] << 16 | static_cast<size_t>(header[27]) << 24;
+  // Bytes per second; at least 2, so the loop below reads the data even when the header gives
+  // rate 0.
   const size_t second = std::max<size_t>(rate, 1) * 2;  // 16-bit mono
-  const std::span<const uint8_t> data = std::span(wav).subspan(kHeader);
-  lines.push_back("sound " + std::to_string(data.size() / 2) + " samples at " +
-                  std::to_string(rate) + " Hz");
-  for (size_t at = 0; at < data.size(); at += second) {
+  // The line with the total comes first but is known last, so its place is kept free.
+  const size_t totalLine = lines.size();
+  lines.emplace_back();
+  uint64_t total = 0;
+  for (size_t number = 0;; ++number) {
     // The last block may be short: 100000 bytes at 44100 Hz make blocks of 88200 and 11800.
-    const auto block = data.subspan(at, std::min(second, data.size() - at));
-    lines.push_back("sound " + std::to_string(at / second) + "s " + Hex(Fnv1a(block)));
+    const Digest block = DigestNext(wav, second);
+    if (block.size == 0) break;
+    lines.push_back("sound " + std::to_string(number) + "s " + Hex(block.hash));
+    total += block.size;
   }
+  lines[totalLine] =
+      "sound " + std::to_string(total / 2) + " samples at " + std::to_string(rate) + " Hz";
 }
 
 }  // namespace
 
+// Goes byte by byte, so hashing a range in pieces, each from the hash of the piece before it, gives
+// the same value as hashing it at once. DigestNext relies on that.
 uint64_t Fnv1a(std::span<const uint8_t> bytes, uint64_t hash) {
   for (const uint8_t b : bytes) {
     hash ^= b;
@@ -84,10 +125,10 @@
   FolderState state;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+    const Digest file = DigestFile(entry.path());
     // The map sorts by path, so the order in which the directory is walked does not matter.
     state[fs::relative(entry.path(), root).generic_string()] =
-        std::to_string(bytes.size()) + " " + Hex(Fnv1a(bytes));
+        std::to_string(file.size) + " " + Hex(file.hash);
   }
   return state;
 }
